Text made by format_values should load again, with its comments whole. Today a heading with a line break puts its second line outside the comment. An entry for token 0, which the reader does not accept, is written like any other, so one such line can keep the whole saved file from loading. And a very large temperature has its Celsius reading cut off in the middle of the number. Wanted: headings stay comments on every line, a token 0 entry stays visible without being read, and the Celsius reading is complete. Single-line headings and ordinary values should look as they do now.

format_values builds the text that save_values puts on disk, and the promise behind it is that parse_values can read that text back. I find three inputs for which the promise, or the comment meant to help the designer, breaks. All three come from format_values trusting what it is given, so I treat them as one piece of work on the writing side and leave the parser's rules alone.

The first is the heading. The present code writes "# ", the heading and a line feed, and its own comment admits that text after a line break would stand outside the comment. With the heading "from a\nb.cfg" the output starts with the line "# from a" and then a bare "b.cfg". That second line is neither a comment nor an entry, so parse_values probably refuses it. If the second line happens to look like "61=5", the result is worse, because it would be taken as a value nobody set.

This is not far-fetched. The window code passes a heading that ends in the path of the file on view, and a POSIX file name may contain a line feed. Leaving it to each caller to clean its heading would repeat the same care in several places, while format_values is the one place that knows the text has to become a comment.

So I give each line of the heading its own #, in a helper called heading_comment. The same heading then gives "# from a" followed by "# b.cfg". I prefer this to replacing line breaks with spaces, because a caller that wants a heading of several lines then gets a sensible result, and nothing of the text is lost.

next_line would split the heading at LF and CRLF, but by its description it does not end a line at a lone carriage return. The parser does not mind one inside a comment, since it cuts the line at the # before it looks for control characters. Many editors, however, show a lone CR as a line break, and the designer would see text that looks like an entry. I therefore search for either character myself and count CRLF as one break. The cut before the control check now matters to the writer as well, so I say so in the comment beside it.

The edge cases of the heading are small but visible. An empty heading still produces nothing, because the loop never starts. A single-line heading comes out exactly as before. An empty line inside a heading becomes a lone # without a trailing blank. A heading that ends in a line feed no longer leaves an empty line after it: "x\n" gives "# x" and one line feed, where today it gives "# x" and two. The empty line had no meaning to the reader, so I accept that difference.

The second input is token 0. ValueSet::set accepts any uint32_t, but parse_token is documented to take integers from 1 upwards. Today a set with the pair 0 and 5 produces a line that begins "0=5", and a refused token is an error for the whole file, so every other value in it becomes unreachable until the designer deletes that line by hand. I do not know of a caller that stores token 0, and it is probably rare, but the cost when it happens is out of proportion to the cause.

I considered throwing from format_values, or leaving the entry out. Throwing would make a save fail that succeeds today, and the designer would lose the rest of the set over one meaningless number. Leaving it out would hide that something odd was in the set. Writing it behind a #, as "# 0=5", keeps it in sight and lets the other entries load. The mark is added before the padding, so the descriptive comment after it still starts at the same column as its neighbours.

The third input is a huge temperature. The Celsius reading is printed with "%.2f" into a buffer of 64 characters, which also has to hold the opening bracket, the unit symbol and the closing bracket. snprintf never overruns the buffer, but its return value is ignored, so a long number is silently cut. For a Rankine value of 1e300 the quotient with scale 1.8 is about 5.56e299, which has 300 digits before the point. The comment shows " (" and the first 61 of them, then stops, with no point, unit or bracket. It reads like a temperature, and it is wrong by more than two hundred powers of ten.

I keep "%.2f" as the normal form and check the length that snprintf returns. When the digits do not fit, the reading falls back to format_number, which gives the shortest text that reads back as the same double, here a number in e+299 form followed by " C)". A bigger buffer would make the reading complete too, but over three hundred digits in a comment help nobody. Using format_number for every reading would change 626.67 from "75.00 C" to a form without fixed decimals, and that familiar look should stay. Only the digits go into the buffer now, so any reading that fits today still fits and comes out the same.

nan and inf take the same route as before: snprintf prints them as short words that fit easily. The test for a Rankine variable, at least two units with the first one "R", is unchanged in meaning; it moves into the helper as an early return of an empty string. No new header is needed, because snprintf, std::max and format_number are all in use here already.

Tests should pin down each of the three. A set formatted with headings containing LF, CRLF and a lone CR should give a # at the start of each heading line and parse back to the same values. A set with token 0 between two ordinary tokens should parse back to those two in their order. A value of 1e300 for token 416 should end its line with " C)", while 626.67 should still show " (75.00 C)". The existing check of a plain heading and a round trip through a file should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of TOKEN=VALUE into a ValueSet and back, for files and for the set built into the
  * program. load_values and flight_values both go through parse_values, so they obey the same
- * rules, and save_values writes what format_values makes. A set is a short list searched from the
- * front, which keeps the order in which tokens first came.
+ * rules, and save_values writes what format_values makes. One line that parse_values refuses keeps
+ * a whole file from loading, so format_values puts a heading of any number of lines, and an entry
+ * for token 0, behind a #. A set is a short list searched from the front, which keeps the order in
+ * which tokens first came.
  */
 #include "bench/core/values.h"
 
@@ -25,6 +27,53 @@
 
 std::string at(const std::string& source, size_t line, size_t column) {
     return prefix({.file = source, .line = int(line), .column = int(column)});
+}
+
+// The heading as comment lines, each with its own #, so that no part of it stands outside a
+// comment. A heading may end in a path, and a file name may hold a line break on POSIX.
+std::string heading_comment(std::string_view heading) {
+    std::string text;
+    while (!heading.empty()) {
+        // A lone CR counts as a break too: next_line reads past it, but many editors show a new
+        // line there, which would look like an entry.
+        const size_t end = heading.find_first_of("\r\n");
+        const std::string_view line = heading.substr(0, end);
+        text += "#";
+        if (!line.empty()) text += " " + std::string(line);
+        text += "\n";
+        if (end == std::string_view::npos) break;
+        heading.remove_prefix(end + (heading.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return text;
+}
+
+// TOKEN=VALUE, padded for the comment that follows it.
+std::string entry(uint32_t token, double value) {
+    std::string text = std::to_string(token) + "=" + format_number(value);
+    // A ValueSet takes any token, but parse_token refuses 0. Behind a # the entry can still be
+    // seen, and the rest of the file loads.
+    if (token == 0) text.insert(0, "# ");
+    // Pads to 24 characters so the comments line up, and a longer entry still gets one space
+    // before its #.
+    text.resize(std::max<size_t>(text.size() + 1, 24), ' ');
+    return text;
+}
+
+// Temperatures read better in the unit the designer types: " (75.00 C)" for a variable the
+// simulator keeps in degrees Rankine, and nothing for any other.
+std::string typed_reading(const Variable& variable, double value) {
+    if (variable.units.size() < 2 || variable.units[0].symbol != "R") return {};
+    const Unit& celsius = variable.units[1];
+    // Undoes value = typed * scale + offset: with scale 1.8 and offset 491.67, 626.67 shows as
+    // 75.00.
+    const double typed = (value - celsius.offset) / celsius.scale;
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof digits, "%.2f", typed);
+    // A double may have some 300 digits before the point. Cut short they would read as another
+    // number, so one that does not fit is written with an exponent.
+    const bool whole = length > 0 && size_t(length) < sizeof digits;
+    const std::string number = whole ? std::string(digits) : format_number(typed);
+    return " (" + number + " " + std::string(celsius.symbol) + ")";
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
     while (!text.empty()) {
         std::string_view line = next_line(text);
         ++number;
-        // Cut before the control check, which therefore leaves comments alone.
+        // Cut before the control check, which therefore leaves comments alone. heading_comment
+        // relies on that: a path in a heading may hold control characters.
         line = line.substr(0, line.find('#'));
         if (const size_t control = control_at(line); control != std::string_view::npos)
             throw Error(at(source, number, control + 1) + control_fault(line[control]));
@@ -89,28 +139,14 @@
 ValueSet load_values(const std::string& path) { return parse_values(read_file(path, "values file"), path); }
 
 std::string format_values(const ValueSet& set, std::string_view heading) {
-    std::string text;
-    // The heading must be one line; text after a line break in it would stand outside the comment.
-    if (!heading.empty()) text += "# " + std::string(heading) + "\n";
+    std::string text = heading_comment(heading);
     for (const auto& [token, value] : set.values) {
-        std::string line = std::to_string(token) + "=" + format_number(value);
-        // Pads to 24 characters so the comments line up, and a longer entry still gets one space
-        // before its #.
-        line.resize(std::max<size_t>(line.size() + 1, 24), ' ');
+        std::string line = entry(token, value);
         const Variable* variable = find_variable(token);
         line += "# " + variable_name(token);
         if (variable) {
             line += ", " + std::string(variable->unit);
-            // Temperatures read better in the unit the designer types.
-            if (variable->units.size() > 1 && variable->units[0].symbol == "R") {
-                const Unit& celsius = variable->units[1];
-                char shown[64];
-                // Undoes value = typed * scale + offset: with scale 1.8 and offset 491.67, 626.67
-                // shows as 75.00.
-                std::snprintf(shown, sizeof shown, " (%.2f %s)", (value - celsius.offset) / celsius.scale,
-                              std::string(celsius.symbol).c_str());
-                line += shown;
-            }
+            line += typed_reading(*variable, value);
         }
         text += line + "\n";
     }
